The particle layer tests check a burst only once it has appeared. They never read back what a request has stored while the burst is pending, and the tests with overlapping requests never switch between an event burst and a phase-complete burst during the wait. Firing the stored burst by hand with `ResetTimer()` is not covered either. Please add coverage for the stored kind, position and sound flag of event requests, for a change of kind in both directions while a burst is pending, and for a direct `ResetTimer()` call. A regression there would pass unnoticed today.

The particle layer works in two stages. A request stores a kind, a position and a sound flag, and some frames later the burst those fields describe is fired. The tests look mostly at the second stage: they step frames and then read `systems()` and `effectsPlayed()`. The fixture comment even says that there is nothing to check before frames are stepped. That is too strong, because `ParticleSetup` has public getters for all three stored fields, `getKind()`, `getBurstPosition()` and `getWithSound()`.

The more important gap is the kind. In the delay test the overlapping request passes `false` for the kind, with `Vec2(40, 40)` and a `false` sound flag, so what it replaces is the position and the sound. `BurstsStayChildrenOfTheLayer` does alternate the kind with `i % 2 == 0`, but it steps one frame after each request, so no request of one kind meets a pending burst of the other. If the layer fixed the kind at the first request while still taking the position and sound from the last, these tests would probably all stay green.

The header promises that requests arriving while a burst is pending change what it will show, not when. The kind decides the most about what is shown: the start position, the z order and the sound file. I therefore want one case for each direction, since a mistake such as a kind flag that can be set but not cleared would show in only one of them.

For the first direction I request an event burst at `Vec2(300, 200)` with a delay of 0.5 s and sound, step 10 frames, and then ask for the phase-complete burst through `ResetParticle`. The 0.5 s delay is 30 frames, so after 19 more frames there must still be no system, and the next frame must bring exactly one. I expect it at `Vec2(512, 768)` with z order 9990 and the sound `PARTICLE.mp3`. Using `ResetParticle` also means that the sound flag has to survive from the earlier `ResetParticle1` call, across a change of kind.

The second direction needs no long delay. A phase-complete request and an event request, both with delay 0, arrive before the same frame. After one step there must be a single system at `Vec2(300, 200)` with z order 10000, and `PARTICLE 1.mp3` must be the one sound played. If both requests fired, the system count would be 2; if the first kind stuck, the position would be the top centre and the sound would be `PARTICLE.mp3`. Each of those faults fails a clear check.

To read the stored fields I add a small fixture helper, `expectStored`, which compares the three getters with expected values. I prefer it to three separate expectations in every test, because the fields only describe a burst when taken together. In the first test it runs between the request and the first frame and expects `false`, `Vec2(300, 200)` and `true`. Today that test only knows at this point that `systems()` is empty, so a wrongly stored position comes to light only after the burst has been created.

The same helper sharpens two other tests. After the second request in the delay test it expects `Vec2(40, 40)` and a `false` sound flag, which separates storing the last request from firing it. After `ResetParticle(false, Vec2(2, 2), 0)` it expects the new position together with a sound flag that is still `true`. That states the point of that test directly, where the two equal entries in `effectsPlayed()` only imply it.

I do not use the helper for a pending phase-complete request. The header says where that burst appears, from the top of the screen, but it does not say whether `getBurstPosition()` returns the point the caller passed or the point the burst will use. An expectation there would pin an implementation detail, so I check only the kind and the sound flag before the burst fires and leave the position to the system itself.

`ResetTimer()` is public and is documented as firing the burst that the stored fields describe, so I test it directly. One event burst fires in the normal way, which leaves nothing pending, and the helper confirms that its fields are still stored. A call to `ResetTimer()` must then give a second system at once, with the same position and z order, and a second `PARTICLE 1.mp3`, without another frame. I avoid calling it while a request is pending, because the header does not say what then happens to the scheduled run.

The fixture comment has to change as well, since its claim about stepping frames no longer holds for every test. It should say that the stored fields can be read immediately, while a system or a sound needs a stepped frame or a direct `ResetTimer()` call. The existing expectations all stay in place, and the new ones rest only on public members of `ParticleSetup` and on the positions, z orders and sound names that the tests already expect for the two kinds.

@@ -12,8 +12,9 @@
 // Asks a particle layer for bursts, steps the game frame by frame, and checks what each request
 // leaves behind: a particle system among the layer's children, its position and z order, and the
 // sound played. The fixture hangs the layer on a running one, and the tests then read systems()
-// and effectsPlayed(). A request only leaves a burst pending, so frames must be stepped before
-// there is anything to check.
+// and effectsPlayed(). A request only leaves a burst pending: what it stored can be checked at once
+// with expectStored(), but a system or a sound comes only when frames are stepped or ResetTimer()
+// is called.
 class ParticleSetupTest : public GameTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,19 @@
             if (auto* p = dynamic_cast<ParticleSystemQuad*>(n)) out.push_back(p);
         return out;
     }
+    // The fields the next burst will be made from, as the requests so far have left them.
+    void expectStored(bool kind, const Vec2& position, bool withSound) {
+        EXPECT_EQ(bursts->getKind(), kind);
+        EXPECT_EQ(bursts->getBurstPosition(), position);
+        EXPECT_EQ(bursts->getWithSound(), withSound);
+    }
     Layer* layer = nullptr;
     ParticleSetup* bursts = nullptr;
 };
 
 TEST_F(ParticleSetupTest, AnEventBurstComesAtTheNextFrameWithItsSound) {
     bursts->ResetParticle1(false, Vec2(300, 200), 0, true);
+    expectStored(false, Vec2(300, 200), true);
     EXPECT_TRUE(systems().empty());
     step(1);
     ASSERT_EQ(systems().size(), 1u);
@@ -62,6 +70,7 @@
     bursts->ResetParticle1(false, Vec2(10, 10), 0.5f, true);
     step(10);
     bursts->ResetParticle1(false, Vec2(40, 40), 0.5f, false); // does not move the pending time
+    expectStored(false, Vec2(40, 40), false);
     // The delay of 0.5 s is 30 frames: 10 + 19 stop one frame short of it, counted from the first
     // request, and the next step fires the burst.
     step(19);
@@ -85,9 +94,51 @@
     bursts->ResetParticle1(false, Vec2(1, 1), 0, true);
     step(1);
     bursts->ResetParticle(false, Vec2(2, 2), 0);
+    expectStored(false, Vec2(2, 2), true);
     step(1);
     // ResetParticle has no sound argument, so the true given to ResetParticle1 still holds and the
     // same sound plays twice.
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3", "PARTICLE 1.mp3"}));
+}
+
+TEST_F(ParticleSetupTest, APhaseCompleteRequestTakesOverAPendingEventBurst) {
+    bursts->ResetParticle1(false, Vec2(300, 200), 0.5f, true);
+    step(10);
+    // The kind changes; the sound flag of the first request stays.
+    bursts->ResetParticle(true, Vec2(40, 40), 0.5f);
+    EXPECT_TRUE(bursts->getKind());
+    EXPECT_TRUE(bursts->getWithSound());
+    // Still timed from the first request: 30 frames in all.
+    step(19);
+    EXPECT_TRUE(systems().empty());
+    step(1);
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0]->getPosition(), Vec2(512, 768));
+    EXPECT_EQ(systems()[0]->getLocalZOrder(), 9990);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"PARTICLE.mp3"}));
+}
+
+TEST_F(ParticleSetupTest, AnEventRequestTakesOverAPendingPhaseCompleteBurst) {
+    bursts->ResetParticle1(true, Vec2(40, 40), 0, true);
+    bursts->ResetParticle1(false, Vec2(300, 200), 0, true);
+    expectStored(false, Vec2(300, 200), true);
+    step(1);
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0]->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(systems()[0]->getLocalZOrder(), 10000);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3"}));
+}
+
+TEST_F(ParticleSetupTest, ResetTimerFiresTheStoredBurstAtOnce) {
+    bursts->ResetParticle1(false, Vec2(300, 200), 0, true);
+    step(1);
+    ASSERT_EQ(systems().size(), 1u);
+    // Nothing is pending now, but the fields are still there to fire again without a frame.
+    expectStored(false, Vec2(300, 200), true);
+    bursts->ResetTimer();
+    ASSERT_EQ(systems().size(), 2u);
+    EXPECT_EQ(systems()[1]->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(systems()[1]->getLocalZOrder(), 10000);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3", "PARTICLE 1.mp3"}));
 }
 
